When the real-print tests choose a printer in the print dialog or the printer setup and the choice fails, one message covers several causes. A missing printer list reads like a missing printer, and a missing queue reads like a wrong initial selection. The failure text should say which condition failed and show what the dialog offered or selected, so a failed run can be diagnosed from its output.

In the print dialog handler, a null `printers` combo box and an entry that `findText` does not find both give an `index` of -1, and so the same `dialogError`. The first case means that the child named "printers" is not there, probably because the dialog is built differently. The second means that the dialog works but the entry is absent or spelled differently. These need different repairs, yet the text always blames the printer entry and never says which entries were available.

The printer setup handler has the same problem twice. One condition joins `index < 0` with a `currentText()` other than `queue`, and its text says only that the setup does not list and select the queues. The next condition joins an empty `PaperCBox` with a resolution other than 600, and its text prints the resolution in both cases. If the paper list is empty while the resolution is correct, the message ends with a perfectly good resolution and points the reader the wrong way.

I split each joined condition and give each cause its own text, keeping the same comparisons, so a choice that is accepted today is still accepted. Adding more values to the joined messages would be shorter, but the reader would still have to work out which half failed. In the print dialog I collect the entries with `count()` and `itemText()`, as the printer setup handler already does for `listed`. The early exits still call `reject()` before returning, because a modal dialog left open would block the test. The paper and resolution checks still go on to press OK after recording an error.

Take `printerEntry` as "Print to File (PDF)" and a dialog that offers only "Office" and "Lab". The present text is: no printer "Print to File (PDF)" in the print dialog. The new text continues with: which offers: Office, Lab. If the combo box itself is missing, the text becomes: no printer list in the print dialog. In the setup, suppose `queue` is "TaviPDF", `queue600` is listed, and the dialog opens on "Office". The present text names neither printer, while the new one says that the setup opens on "Office", not on TaviPDF.

Some cases overlap. If `queue600` is not listed and the initial selection is also wrong, the missing queue is reported first, since nothing can be chosen without it. If there is no paper and the resolution is wrong too, the paper is reported and the resolution shows up once the paper is fixed. An empty combo box in the print dialog leaves nothing after "which offers:", which is itself the answer. These messages appear only when a check fails, so they need no test of their own. The existing checks should keep pinning down the printer choice and the 600 dpi resolution exactly as strictly as before.

@@ -122,9 +122,19 @@
         QString dialogError;
         OnNextModal<QPrintDialog>([&](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>("printers");
-            const int index = printers != nullptr ? printers->findText(printerEntry) : -1;
+            if (printers == nullptr) {
+                dialogError = "no printer list in the print dialog";
+                dialog->reject();
+                return;
+            }
+            const int index = printers->findText(printerEntry);
             if (index < 0) {
-                dialogError = "no printer \"" + printerEntry + "\" in the print dialog";
+                QStringList offered;
+                for (int i = 0; i < printers->count(); ++i) {
+                    offered << printers->itemText(i);
+                }
+                dialogError = "no printer \"" + printerEntry +
+                              "\" in the print dialog, which offers: " + offered.join(", ");
                 dialog->reject();
                 return;
             }
@@ -334,15 +344,23 @@
                 listed << dialog->PrinterCBox->itemText(i);
             }
             const int index = dialog->PrinterCBox->findText(queue600);
-            if (index < 0 || dialog->PrinterCBox->currentText() != queue) {
-                error = "the printer setup does not list and select the queues";
+            if (index < 0) {
+                error = "the printer setup does not list " + queue600;
                 dialog->reject();
                 return;
             }
+            const QString selected = dialog->PrinterCBox->currentText();
+            if (selected != queue) {
+                error = "the printer setup opens on \"" + selected + "\", not on " + queue;
+                dialog->reject();
+                return;
+            }
             dialog->PrinterCBox->setCurrentIndex(index);
-            if (dialog->PaperCBox->count() == 0 || dialog->ResolutionCBox->currentData() != 600) {
-                error = "no paper or resolution of " + queue600 + ": " +
-                        dialog->ResolutionCBox->currentText();
+            if (dialog->PaperCBox->count() == 0) {
+                error = "the printer setup offers no paper for " + queue600;
+            } else if (dialog->ResolutionCBox->currentData() != 600) {
+                error = "the printer setup starts " + queue600 + " at \"" +
+                        dialog->ResolutionCBox->currentText() + "\", not at 600 dpi";
             }
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
